The RetryOnEintr test never covers a call that returns -1 with an errno other than EINTR, so a helper that retries every -1 would still pass. Pin down that such a failure comes back at once, with its errno intact for the caller.

The `RetryOnEintr` test scripts what each call returns, but it ties errno to the result: whenever the scripted value is -1, the lambda sets errno to `EINTR`. The case labelled as another failure returns -2 instead. System calls normally report failure as -1 and give the reason in errno, so the most ordinary failure of all, -1 for some other reason, cannot even be expressed here.

That leaves half of the helper's condition unchecked. `RetryOnEintr` retries only when the result is -1 and errno is `EINTR`. Suppose it looked at the result alone. The scripts `{-1, -1, 7}`, `{0, 5}` and `{-2}` would still give 7 after three calls, 0 after one and -2 after one, so every present case would pass. In real use, such a helper could spin forever on a permanent error.

I let each scripted call carry both its result and the errno it sets, with 0 meaning that it leaves errno alone. A single errno per case would be smaller, but it could not describe an interruption followed by a different failure. The stale `EINTR` case keeps its meaning, because its successful call does not touch errno. With `{{-1, EIO}, {7, 0}}`, the correct helper makes one call and returns -1, while one that ignores errno makes two calls and returns 7. The spare 7 also means that a wrong retry fails the checks instead of indexing past the end of the script. The second new case, `EINTR` and then `EAGAIN`, must stop after two calls with -1.

A caller that gets -1 goes on to read errno, so the test also checks that errno still holds what the last call set. It has to be saved right after the helper returns, since the checks themselves might change it. I compare it only when -1 is expected, because errno means nothing after a success. The helper already behaves this way, so only the test needs to change. The -2 case stays, with a label that says what it really covers.

@@ -333,27 +333,35 @@
 // ----- retrying interrupted calls -----
 
 TEST(RetryOnEintr, RetriesOnlyAnInterruptedFailure) {
+  struct Outcome {
+    int result;
+    int error;  // what the call sets errno to; 0: it leaves errno alone
+  };
   struct Case {
     const char* why;
-    std::vector<int> results;  // what each call returns; a call returning -1 sets errno to EINTR
+    std::vector<Outcome> outcomes;  // of each call, in order
     int stale_errno;           // errno before the first call
     int calls;
     int result;
   };
   for (const Case& c : {
-           Case{"interrupted twice, then done", {-1, -1, 7}, 0, 3, 7},
-           Case{"done at once though errno still holds an old EINTR", {0, 5}, EINTR, 1, 0},
-           Case{"another failure is returned as it is", {-2}, 0, 1, -2},
+           Case{"interrupted twice, then done", {{-1, EINTR}, {-1, EINTR}, {7, 0}}, 0, 3, 7},
+           Case{"done at once though errno still holds an old EINTR", {{0, 0}, {5, 0}}, EINTR, 1, 0},
+           Case{"a negative result other than -1 is returned as it is", {{-2, 0}}, 0, 1, -2},
+           Case{"failed for another reason: not retried", {{-1, EIO}, {7, 0}}, EINTR, 1, -1},
+           Case{"interrupted, then failed for another reason", {{-1, EINTR}, {-1, EAGAIN}, {7, 0}}, 0, 2, -1},
        }) {
     int calls = 0;
     errno = c.stale_errno;
     const int result = RetryOnEintr([&] {
-      const int r = c.results[static_cast<std::size_t>(calls++)];
-      if (r == -1) errno = EINTR;
-      return r;
+      const Outcome& outcome = c.outcomes[static_cast<std::size_t>(calls++)];
+      if (outcome.error != 0) errno = outcome.error;
+      return outcome.result;
     });
+    const int errno_after = errno;  // saved before a check can change it
     EXPECT_EQ(calls, c.calls) << c.why;
     EXPECT_EQ(result, c.result) << c.why;
+    if (c.result == -1) EXPECT_EQ(errno_after, c.outcomes[static_cast<std::size_t>(c.calls - 1)].error) << c.why;
   }
 }
 
